The database scan does a lot of work whose result it throws away. A text that claims to be UTF-8 is copied, converted to UTF-16 and converted back merely to learn that it is valid. A damaged text is decoded even when its field is one the tool does not read, and a full problem sentence is composed for each problem although only the first is kept. The finished result is then copied on return. Valid texts should be checked without copying or converting them, and the rest of this discarded work should go. The reported problem and the damaged texts must stay exactly as they are.

The scan asks two separate questions about a text field: is it whole, and, if it is not, what does it say with its damaged units replaced by U+FFFD. At present one function per encoding answers both. `DecodeUtf16` and `DecodeUtf8` return a bool and take a `WideString*`, and a null pointer means that only the bool is wanted. `Field` calls the chosen function once with null and, if that returns false, a second time with a real string.

For UTF-16 the null call is reasonably cheap, because it walks the units and returns at the first bad one. For UTF-8 it saves almost nothing. `DecodeUtf8` copies the bytes into a `std::string`, turns each NUL into 0xFF, converts the copy with `Utf8ToWide`, converts the result back with `WideToUtf8`, and compares that with a second fresh copy of the bytes. The null pointer only skips the assignment to `*text`. So the comment in `Field` that whole texts are "only checked, not decoded" is untrue for UTF-8 fields.

The damaged path has its own waste. `Field` decodes the text into a local `WideString` before it looks at `m_InTrack && IsRead(type)`. If the field belongs to a playlist, or to a track field the tool does not read, the string is destroyed unused. Both calls of `Problem` also build their whole message with `std::to_string` and concatenation, and only inside `Problem` does the test for an empty `result.problem` decide whether anybody wants it. A database with many damaged fields pays for a sentence each time and keeps one.

The direction I take is to separate the check from the decoding. The smallest common piece is a function that looks at the start of the remaining bytes and says how many of them one whole character takes, with 0 meaning damaged. I write one for each encoding, `Utf16Character` and `Utf8Character`, with the same signature. `IsWhole` then steps through the bytes with either of them and stops at the first 0. It needs no buffer, since it reads the text where it lies in the record.

An alternative is to keep the round trip for UTF-8 and only avoid its second copy by comparing in place. That is a smaller change, but it still allocates three strings for a long valid text, and the check would still depend on a conversion in each direction. Another is to decode once and return both the text and the verdict. That spares the second pass on damaged texts, but makes each valid text pay for a decoded string, which is the wrong trade when most texts are whole.

The new UTF-8 check must agree with the round trip it replaces. `Utf8ToWide` is documented to turn every ill-formed sequence into U+FFFD: a stray or missing continuation byte, an overlong form, an encoded surrogate, or a value past U+10FFFF. Its output, encoded again, is well-formed, so it can never equal ill-formed input. A NUL becomes 0xFF first and therefore also comes back different. The present test thus amounts to "well-formed and without a NUL", and that is what `Utf8Character` has to decide.

Most of that rule sits in the first two bytes. Lead bytes from 0x80 to 0xC1 are either continuation bytes or can only start overlong forms, and those above 0xF4 would exceed U+10FFFF, so both ranges give 0. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. Further bytes only need to be continuation bytes. A U+FFFD that is really in the text, EF BF BD, is an ordinary three-byte character and stays valid, as it does with the round trip.

Take a UTF-8 field with the five bytes 43 61 66 C3 A9, "Café". The present lines copy them, make four UTF-16 units, encode those to five bytes again and compare these with another copy, which gives true. With the new lines `Utf8Character` returns 1, 1, 1 and 2, `IsWhole` reaches offset 5 and returns true, and no string is created. If the last byte is missing, the lead byte C3 needs two bytes and only one is left, so the result is 0 and the field counts as damaged, exactly as it does today.

Now take a UTF-16 field with the bytes 41 00 00 D8 42 00. The first unit is "A", the second is the high half 0xD800, and the unit after it, 0x0042, is not a low half. The present check returns false there, and the second call yields "A", U+FFFD, "B". With the new lines `Utf16Character` returns 2 and then 0, so `IsWhole` is false. `DecodeUtf16` writes "A", puts the replacement for the bad unit, moves on by two bytes and writes "B", which is the same text.

The odd trailing byte needs care because the present code treats it after the loop. With the three bytes 00 D8 41, the current loop replaces the lone half and the final line adds a second U+FFFD for the odd byte. In the new loop `Utf16Character` gives 0 at offset 0, because fewer than four bytes are left, and 0 again at offset 2, because fewer than two are left. Each gives one U+FFFD, so the result is again two. The offset then becomes 4, past the length of 3, and the loop condition ends it before anything is read. An empty text runs through neither loop and is whole, as before.

`DecodeUtf8` keeps its substitution of 0xFF for NUL and its call of `Utf8ToWide`, because the stored text should come from the same conversion as today. It simply returns the string. In `Field` the decoder is now called only inside the `IsRead` branch, and its result goes straight into `result.damaged`. The key is still `m_Tracks - 1` with the field type, and a second damaged field of the same type in one track still replaces the first.

For the messages I want the question whether one has been told already asked before the sentence is composed. `IsTold` answers it, and both places in `Field` return true early when it does, which is what they return after calling `Problem` anyway. I leave the guard in `Problem` too, so that the rule about the first problem does not rest on every caller remembering it. The wording of both messages is untouched.

The last waste is the return from `ScanDatabase`. `scanner.result` is a member of a local object, not a local itself, so the language does not move it implicitly and the map of damaged texts is copied just before the scanner is destroyed. `std::move` fixes that and needs `<utility>`. The function still returns a `DatabaseScan` by value, so the assignment in the iPod database code and the fuzz target compile as they do now.

The tests should pin the agreement at the borders of UTF-8. C3 A9, ED 9F BF, F4 8F BF BF and EF BF BD must leave the problem empty, while C0 80, E0 9F BF, ED A0 80, F4 90 80 80, a cut-off sequence and an embedded NUL must each report one. For UTF-16 a whole pair, a lone half and an odd length are worth a case each, with the stored text compared. A database with two damaged fields should still report the first problem and keep both texts if the tool reads both fields.

@@ -1,6 +1,7 @@
 #include "ipod/database_scan.h"
 
 #include <cstring>
+#include <utility>
 
 #include "text/byte_order.h"
 #include "text/utf8.h"
@@ -29,44 +30,77 @@
          type == kAlbumArtistField || type == kSortAlbumField;
 }
 
-// The text, each unit that is a NUL or half a pair alone as U+FFFD; false
-// when there was one. `text` null: only whether there was.
-bool DecodeUtf16(const unsigned char* bytes, std::size_t length, WideString* text) {
-  bool whole = length % 2 == 0;
-  const auto unit = [bytes](std::size_t at) {
-    return static_cast<unsigned>(LittleEndian(bytes + at, 2));
-  };
-  for (std::size_t at = 0; at + 1 < length; at += 2) {
-    const unsigned u = unit(at);
-    if (u >= 0xD800 && u <= 0xDBFF && at + 3 < length && unit(at + 2) >= 0xDC00 &&
-        unit(at + 2) <= 0xDFFF) {
-      if (text != nullptr)
-        text->append({static_cast<WideChar>(u), static_cast<WideChar>(unit(at + 2))});
-      at += 2;
-    } else if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) {
-      if (text == nullptr) return false;
-      text->push_back(kReplacement);
-      whole = false;
-    } else if (text != nullptr) {
-      text->push_back(static_cast<WideChar>(u));
-    }
-  }
-  if (length % 2 != 0 && text != nullptr) text->push_back(kReplacement);
-  return whole;
+unsigned Unit(const unsigned char* at) { return static_cast<unsigned>(LittleEndian(at, 2)); }
+
+// The halves of a surrogate pair.
+bool IsHighHalf(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the `left` bytes (at least one) the UTF-16 character at `at`
+// takes; 0 when it is a NUL, half a pair alone or an odd byte.
+std::size_t Utf16Character(const unsigned char* at, std::size_t left) {
+  if (left < 2) return 0;
+  const unsigned first = Unit(at);
+  if (first == 0 || IsLowHalf(first)) return 0;
+  if (!IsHighHalf(first)) return 2;
+  return left >= 4 && IsLowHalf(Unit(at + 2)) ? 4 : 0;
+}
+
+// The same for UTF-8; 0 when it is a NUL or ill-formed.
+std::size_t Utf8Character(const unsigned char* at, std::size_t left) {
+  const unsigned first = at[0];
+  if (first == 0) return 0;
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (left < length) return 0;
+  // The second byte tells overlong forms, surrogates and values past
+  // U+10FFFF.
+  const unsigned second = at[1];
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the text has only whole characters, read where it lies.
+// `character` is one of the two above.
+bool IsWhole(const unsigned char* bytes, std::size_t length,
+             std::size_t (*character)(const unsigned char*, std::size_t)) {
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t taken = character(bytes + at, length - at);
+    if (taken == 0) return false;
+    at += taken;
+  }
+  return true;
+}
+
+// The text, each unit that is a NUL or half a pair alone as U+FFFD, and an
+// odd byte at the end as well.
+WideString DecodeUtf16(const unsigned char* bytes, std::size_t length) {
+  WideString text;
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t taken = Utf16Character(bytes + at, length - at);
+    for (std::size_t half = 0; half < taken; half += 2)
+      text.push_back(static_cast<WideChar>(Unit(bytes + at + half)));
+    if (taken == 0) text.push_back(kReplacement);
+    at += taken == 0 ? 2 : taken;
+  }
+  return text;
 }
 
 // The same for a field that says it is UTF-8.
-bool DecodeUtf8(const unsigned char* bytes, std::size_t length, WideString* text) {
+WideString DecodeUtf8(const unsigned char* bytes, std::size_t length) {
   // A NUL would end the text: as a byte that is never UTF-8, it becomes
   // U+FFFD in its place.
   std::string copy(reinterpret_cast<const char*>(bytes), length);
   for (char& c : copy) {
     if (c == '\0') c = '\xFF';
   }
-  const WideString decoded = Utf8ToWide(copy.c_str());
-  if (text != nullptr) *text = decoded;
-  // Only valid UTF-8 comes back the same.
-  return WideToUtf8(decoded) == std::string(reinterpret_cast<const char*>(bytes), length);
+  return Utf8ToWide(copy.c_str());
 }
 
 bool IsList(const unsigned char* tag) {
@@ -114,6 +148,7 @@
     if (length < 16) return false;
     const std::uint32_t type = U32(record + 12);
     if (m_InTrack && !IsKept(type)) {
+      if (IsTold()) return true;
       Problem("track " + std::to_string(m_Tracks) +
               " has a field of a kind libgpod does not keep (" + std::to_string(type) +
               "), and a save would drop it");
@@ -124,11 +159,13 @@
     const std::uint32_t encoding = U32(record + 24), size = U32(record + 28);
     if (size > length - 40) return false;
     // Most texts are whole: they are only checked, not decoded.
-    const auto decode = encoding == 2 ? DecodeUtf8 : DecodeUtf16;
-    if (decode(record + 40, size, nullptr)) return true;
-    WideString text;
-    decode(record + 40, size, &text);
-    if (m_InTrack && IsRead(type)) result.damaged[m_Tracks - 1][type] = text;
+    const auto character = encoding == 2 ? Utf8Character : Utf16Character;
+    if (IsWhole(record + 40, size, character)) return true;
+    if (m_InTrack && IsRead(type)) {
+      const auto decode = encoding == 2 ? DecodeUtf8 : DecodeUtf16;
+      result.damaged[m_Tracks - 1][type] = decode(record + 40, size);
+    }
+    if (IsTold()) return true;
     Problem("the text of type " + std::to_string(type) + " of " +
             (m_InTrack ? "track " + std::to_string(m_Tracks)
                        : "playlist " + std::to_string(m_Playlists)) +
@@ -137,9 +174,12 @@
     return true;
   }
 
-  // The first one found is the one told.
+  // The first one found is the one told; asked before a problem is put into
+  // words, so that no other one is.
+  bool IsTold() const { return !result.problem.empty(); }
+
   void Problem(const std::string& problem) {
-    if (result.problem.empty()) result.problem = problem;
+    if (!IsTold()) result.problem = problem;
   }
 
   const unsigned char* m_Bytes;
@@ -155,5 +195,6 @@
   Scanner scanner(bytes);
   std::size_t at = 0;
   if (!scanner.Records(at, size, 1, 0)) return {};
-  return scanner.result;
-}
+  // A member is not moved out by itself.
+  return std::move(scanner.result);
+}
